The list screens of accounts, clients, items and workers can fall out of step with what is stored. If refilling a list fails, the screen still counts it as done, and the list is not read again until something else is saved. After a successful refill the selection is lost when another entry matches the selected title earlier in the list. Opening a title whose record no longer exists calls the record screen with the id -1. A failed refill should leave the list as it was and be retried on return, the exact title should stay selected, and a missing record should be reported and the list refreshed.

Form_Activate compares session.RefreshLists.count() with m_filledAt and returns when they are equal. Otherwise it stores the new count in m_filledAt at once, notes the selected text, calls fill on the visible list box, and tries to select the noted text again. openSelected then turns the selected text into an id with FieldValueExists and passes that id to editRecord. Each of these two procedures trusts a step that can fail, and in each case the operator is left with a list that does not match the tables.

The first fault is the order of the assignment and the fill. The count is recorded before fill runs, so an exception from fill, such as a DatabaseError while another program holds a lock, leaves m_filledAt saying that the list is current. Suppose m_filledAt is 4 and the count is 5. Under the present lines m_filledAt becomes 5, fill throws, and the next activation finds 5 equal to 5 and returns. The list is not read again until some save raises the flag to 6.

Moving the assignment behind fill cures the missing retry, but not the state of the list in between. A fill has to remove the old entries at some point, or each refill would double them, so a failure after that point probably leaves the list box empty or cut short. The selected title would be gone with the entries, and a successful retry would have nothing to select again. I therefore want the visible list untouched until the new titles are complete.

The signature of fill already allows this, because it takes a ListTarget and not a list box. I can pass a small ListTarget, TitleBuffer, that only collects the titles, and copy them to the list box once fill has returned. The subclasses need no change as long as they use only Clear and AddItems, which are the only operations that ListTarget offers. The alternative is to catch the exception and restore the old entries, which means copying them out first and adds a second path that could itself go wrong.

With the buffer, the same example runs differently. The count 5 is read into a local constant, fill throws into the buffer, and the exception leaves Form_Activate with m_filledAt still 4 and the old entries and selection in place. The next activation compares 5 with 4 and tries again. The error itself goes on to the caller exactly as before, so whatever shows it to the operator today still does so.

I read the count once, before fill, and store that same value afterwards. Reading it again after fill would be slightly wrong: if the flag were raised while fill was running, the later count would be recorded for titles that were read earlier. With the value taken beforehand, such a raise makes the next comparison differ, and the list is filled once more.

The second fault is in the reselection. The present lines ask findString for one match and give up if its text is not equal to the selected title. Take a list with the entries "Coat long" and "Coat", where "Coat" is selected and findString matches by the beginning of the text. It returns 0 for "Coat long", the comparison fails, and nothing is selected although "Coat" stands at index 1. The equality check is right, but it is applied to the first candidate only.

The new helper indexOfTitle keeps the equality check and goes on to the next candidate. In the example it rejects index 0, searches behind it, gets index 1 and returns it. The loop needs a safe end, because SearchFrom in the header describes the first entry as the last to be tried, so findString evidently continues from the top after the last entry. I stop as soon as the returned index is not greater than the one just tried, which covers both the wrap and the -1 for no match.

An empty title needs care in that loop. Without a selection the noted text is presumably empty, and an empty search text may match all entries, so the walk could end on an entry without a title and select something that the operator never chose. indexOfTitle therefore returns -1 for an empty title before it searches. A title that has really gone also gives -1, and then the reselection is skipped, as it is today.

The third fault is in openSelected. FieldValueExists documents -1 for a title without a row or with a null field, and says that found means a result above 0. The present lines never test this. For a title that was renamed or removed after the fill, the lookup gives -1, toInt16 accepts it because -1 fits into 16 bits, and editRecord is called with -1. What the record screens make of that id still has to be checked, but it cannot be a stored record.

The new lines treat any id of 0 or less as not found. In that case they raise session.RefreshLists, call Form_Activate and then show a message through ShowMsg with the kind of record and the title. Raising the flag is better than calling fill directly: the refill then goes through the same buffer, count and reselection, and other lists that may show the same title are refilled when they come to the front. The message comes after the refill, so it stands over a list that is already correct. If the refill throws, its error takes the place of the message, which is fair, since the message says that the list has been filled again.

I keep the wording neutral and say that the record was not found, not that it was deleted. A row whose ID is null also gives -1, and its title would still appear after the refill. For an id above 0 the call to editRecord is the same as before, including the overflow error with the text "Number of the record". The description at the top of the file changes too, because it should state both the retry after a failed fill and the handling of a title without a record.

Tests should use a small subclass whose fill can be told to throw. One case makes fill add some titles and then throw, and expects the old entries and selection to remain and the next activation to fill again without a new raise of the flag. A second case uses "Coat long" before "Coat" and expects index 1 to be selected after a refill. A third removes the row behind the selected title, opens it, and expects that editRecord is not called, that the message appears and that the title has left the list. An ordinary title should still reach editRecord with its id.

@@ -1,9 +1,10 @@
 /*
  * Base list screen: the constructor wires the search box, Enter, double-click and the buttons to
  * the subclass's fill, addRecord and editRecord. Form_Activate refills only when the count of
- * session.RefreshLists differs from the one recorded at the last fill, and it keeps the selected
- * title. openSelected turns the selected title into a record id through a lookup on the kind's key
- * field and table.
+ * session.RefreshLists differs from the one recorded at the last whole fill, and it keeps the
+ * selected title. A fill that throws leaves the list as it was and is tried again at the next
+ * activation. openSelected turns the selected title into a record id through a lookup on the kind's
+ * key field and table; for a title without a record it refills the list and says so.
  */
 #include "masters/SummaryList.h"
 
@@ -11,12 +12,56 @@
 #include "core/store/Lookups.h"
 #include "core/store/Session.h"
 #include "masters/frmBringIn.h"
+#include "platform/values/ListTarget.h"
 #include "platform/values/Numbers.h"
 #include "ui/ModOtherFUN.h"
 #include "ui/modLang.h"
 #include "ui_SummaryList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the titles of a fill, so that the list on the screen is not touched before the fill is
+// whole.
+class TitleBuffer final : public ListTarget
+{
+public:
+    void Clear() override { m_titles.clear(); }
+    void AddItems(const QStringList& texts) override { m_titles += texts; }
+
+    // Puts the collected titles in place of what the target shows.
+    void showIn(ListTarget& target) const
+    {
+        target.Clear();
+        if (!m_titles.isEmpty())
+            target.AddItems(m_titles);
+    }
+
+private:
+    QStringList m_titles;
+};
+
+// The index of the first entry whose text is equal to the title; -1 without one, and for an empty
+// title. findString can match more than the exact title, so each of its matches is compared.
+int indexOfTitle(forms::ListBox& list, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    int tried = -1;
+    int index = list.findString(title, tried);
+    // findString goes on from the top after the last entry: an index that does not grow ends the
+    // search, as -1 does.
+    while (index > tried) {
+        if (list.List(index) == title)
+            return index;
+        tried = index;
+        index = list.findString(title, tried);
+    }
+    return -1;
+}
+
+} // namespace
 
 SummaryList::SummaryList(const Kind& kind)
     : m_kind(kind)
@@ -68,18 +113,22 @@
 
 void SummaryList::Form_Activate()
 {
-    // Unchanged since the last fill: the list is left as it is.
-    if (session.RefreshLists.count() == m_filledAt)
+    // Taken before the fill: a flag that is raised during it makes the next activation fill again.
+    const quint64 count = session.RefreshLists.count();
+    // Unchanged since the last whole fill: the list is left as it is.
+    if (count == m_filledAt)
         return;
-    m_filledAt = session.RefreshLists.count();
     forms::ListBox& list = *ui->lstSummary;
     const QString selected = list.Text();
-    fill(list);
+    // When fill throws, the list keeps its entries and its selection, and the count is not
+    // recorded, so the next activation tries again.
+    TitleBuffer titles;
+    fill(titles);
+    titles.showIn(list);
+    m_filledAt = count;
     // The operator comes back to the entry that was opened, if it still has its title.
-    const int index = list.findString(selected);
-    // findString can match more than the exact title, so the entry is reselected only when its
-    // text is equal.
-    if (index >= 0 && list.List(index) == selected)
+    const int index = indexOfTitle(list, selected);
+    if (index >= 0)
         list.setListIndex(index);
 }
 
@@ -121,8 +170,19 @@
 {
     if (ui->lstSummary->ListIndex() < 0)
         return;
-    const QVariant id =
-        FieldValueExists(ui->lstSummary->Text(), m_kind.keyField, u"ID"_s, m_kind.table, DE.rsaccounts);
+    const QString title = ui->lstSummary->Text();
+    const qint64 id =
+        FieldValueExists(title, m_kind.keyField, u"ID"_s, m_kind.table, DE.rsaccounts).toLongLong();
+    // Only an id above 0 is a record; the lookup gives -1 for a title that has none.
+    if (id <= 0) {
+        // Other lists may show the title too: the raised flag refills them when they come to the
+        // front, and this one now.
+        session.RefreshLists = true;
+        Form_Activate();
+        ShowMsg(u"The %1 \"%2\" was not found. The list has been filled again."_s.arg(
+            m_kind.oneRecord, title));
+        return;
+    }
     // The id is narrowed to qint16 by values::toInt16, which is given a name for the value.
-    editRecord(values::toInt16(id.toLongLong(), u"Number of the record"_s));
+    editRecord(values::toInt16(id, u"Number of the record"_s));
 }
